When a test cannot register or start the service, register a client or store a registry value, all it learns from `TestLan` is `false`; `error()` says nothing about the cause. A service that dies at once is also waited for until the full start timeout passes. Please have `error()` say, for these failures, what was attempted, on which machine, how the program ended and what it printed. A start should fail as soon as the service has ended. Failing system tools should report how they ended too, since some print nothing. Return values stay as they are.

`StartService`, `SetUpClient` and `SetValue` each return a bare `bool`, and in none of them does a failure leave a trace in `error_`. The first checks the code of a `Run` and returns `false`, the second does the same with `regsvr`, and the third compares the code with 0. `Run` hands back only the exit code and standard output, so whatever the program wrote to standard error is lost once the call returns. A test that asserts on one of these calls can print that it failed, but not why.

`Tool` already shows the intended pattern: when `ip` or `sysctl` fails, it puts the tool's complaint into `error_`. Callers use it as well; the load test streams `lan.error()` into its assertion on `AddAddresses`. The class comment promises that `error()` tells what failed, so the service and client calls should keep that promise too.

`Tool` has a smaller gap of its own. Its message is the tool's file name, a colon and the captured standard error. If the tool wrote nothing, the message stops after the colon. That can happen in practice: `ChildProcess` exits with 125 when it cannot enter the requested network, and with 127 when the program cannot be executed, and it prints nothing in either case. For `/usr/sbin/sysctl` missing from the system, the present text is `sysctl: ` and nothing more. With the ending included it becomes `sysctl: exit code 127`, which points to the cause.

The start of the service has a second problem. `WaitFor` polls only for "Service started" in the service's output. A service that exits after a few milliseconds can never print those words, yet the loop keeps polling until its default timeout of 20 seconds. The outcome is already certain long before that, and the wait makes a broken build slow to diagnose as well as silent.

I want one place that turns an ended program into text, so I put a `Complaint` function in the anonymous namespace. It takes the program, the optional code from `Wait` and the child. The code has three meanings: no value means the program was still running when the wait gave up, a negative value is a signal number with its sign flipped, and anything else is an exit code. After that comes what the program said, with trailing line ends trimmed so that the text fits into an assertion message.

For what it said, I take standard error first and fall back to standard output when standard error is empty. The service announces its success on standard output, so it may well explain a failure there too. I do not join the two streams, because ordinary progress output would then bury a real complaint.

The obvious alternative is to let `Run` record the complaint itself. I decide against that, because tests call `Run` directly for the programs under test, and some of them probably expect a nonzero exit. Such an expected result should not turn up as an error of the LAN. Changing what `Run` returns is no better, since callers take `.first` from its pair. A private member function would need a declaration in the class, and the public `Start` already offers enough. So a second free function, `Failure`, takes the LAN, starts the program through `Start`, waits with the default timeout and returns either an empty string or the complaint.

The pass condition does not move. `Run` turns a missing code into -1000, which the callers treat as failure because it is not 0. `Failure` compares the optional with 0 directly, and an empty optional is unequal to 0, so a program that does not end in time still fails. An exit code of 0 gives an empty string, and `Complaint` always yields at least the name and the ending, so a silent failure cannot be mistaken for success.

In `StartService` the polling condition has to look at two things, and their order matters. If it read the output first and checked for the end afterwards, the service could print "Service started" and exit between the two steps, and a start that counts as successful today would be reported as failed. I therefore ask `Wait` with a zero timeout first and read the output second. Once the process has ended, its output is complete, so the later read sees everything. The result then depends on the words alone, as it does now, and the end of the process only stops the polling.

Take a service on machine `srv` that writes `port in use` to standard error and exits with 3. Today `StartService("srv")` polls for the whole 20 seconds, returns `false` and leaves `error_` as it was. With the new condition it returns `false` on the first poll that sees the exit, and `error_` reads `the service did not start on srv: `, then the program's name, then `: exit code 3: port in use`. If the service hangs instead, the 20 seconds still apply and the ending reads `still running`.

Polling with `Wait` has one consequence outside `StartService`: it reaps a service that has ended. Today such a process stays a zombie until someone waits for it, so the unconditional `SIGKILL` in `KillService` does no harm. After reaping, the process number is free and could in principle belong to something else. `KillService` therefore first asks whether the service has ended and sends the signal only if it has not. For a running service it still sends `SIGKILL`, waits and drops the child.

`service_` remains set after a failed start, as it does now, so a test can still inspect it through `Service()`. `registered_` also keeps its meaning: a failed registration returns before it is set, so the next start tries again. `error_` is not cleared by a later success. `Tool` behaves that way already, and a test that reads the text after a failed call gets the message of that call. A test that expects a failed start and later requires an empty `error()` would notice the difference; I consider that unlikely, but it should be checked.

`SetUpClient` reports a failed library registration itself and leaves the server name to `SetValue`, which names the value and the machine. That way the two steps can be told apart without wrapping one message in another. I leave the data out of the message, because the value's name is enough to find the call. The comment at the top of the file describes what reaches `error_`, so it has to mention these calls too.

A test should pin down the endings, not just the return values. Storing a value with a type that the registry program rejects should return `false` and leave a text containing the value's name, the machine and `exit code`. A service given an environment in which it cannot start should fail well before 20 seconds have passed, with `did not start on` in the text. A later `KillService` should then return cleanly, and a normal start followed by `StopService` should still give 0.

@@ -4,7 +4,9 @@
  * in each machine as a veth pair whose inner end lives in a namespace kept alive by a holder
  * process, and last installs a hosts file naming every machine. Every ip and sysctl run goes
  * through Tool, which records a failing tool's complaint in error_, and the constructor may
- * overwrite it with a message of its own. The service is a single child in service_, registered
+ * overwrite it with a message of its own. Registering or starting the service, registering a
+ * client and storing a value record their failures there too, with the machine's name; Run does
+ * not, since a test may expect a program to fail. The service is a single child in service_, registered
  * once before its first start; the destructor stops it before killing holders, deleting the bridge
  * and removing the folder.
  */
@@ -40,6 +42,35 @@
   char mac[18];
   std::snprintf(mac, sizeof mac, "02:51:%02x:%02x:%02x:%02x", a & 255, b & 255, c & 255, d & 255);
   return mac;
+}
+
+// How a program that failed ended and what it said about it, such as
+// "ip: exit code 1: Cannot find device".
+std::string Complaint(const std::string& program, std::optional<int> code, const ChildProcess& child) {
+  std::string text = std::filesystem::path(program).filename().string() + ": ";
+  // Wait gives no code for a program that outlasted it, and -signal for one that was killed.
+  if (!code) {
+    text += "still running";
+  } else if (*code < 0) {
+    text += "killed by signal " + std::to_string(-*code);
+  } else {
+    text += "exit code " + std::to_string(*code);
+  }
+  // Some programs complain on their standard output only.
+  std::string said = child.Stderr();
+  if (said.empty()) said = child.Stdout();
+  said.erase(said.find_last_not_of("\r\n") + 1);
+  return said.empty() ? text : text + ": " + said;
+}
+
+// Runs a program on a machine to its end: empty when it exited with 0,
+// otherwise its complaint.
+std::string Failure(TestLan& lan, const std::string& machine, const std::string& program,
+                    const std::vector<std::string>& args) {
+  std::unique_ptr<ChildProcess> child = lan.Start(machine, program, args);
+  std::optional<int> code = child->Wait();
+  if (code == 0) return "";
+  return Complaint(program, code, *child);
 }
 
 // A process in a network namespace of its own, doing nothing but keeping
@@ -184,7 +215,7 @@
   std::optional<int> code = tool.Wait();
   // A tool that gives no exit code (nullopt) compares unequal to 0, so it also counts as a
   // failure.
-  if (code != 0) error_ = std::filesystem::path(program).filename().string() + ": " + tool.Stderr();
+  if (code != 0) error_ = Complaint(program, code, tool);
   return code == 0;
 }
 
@@ -219,13 +250,27 @@
   // Registration happens once per LAN; a failed attempt leaves registered_ false, so the next
   // start tries again.
   if (!registered_) {
-    auto [code, out] = Run(machine, "quillet-service", {"-RegServer"});
-    if (code != 0) return false;
+    const std::string complaint = Failure(*this, machine, "quillet-service", {"-RegServer"});
+    if (!complaint.empty()) {
+      error_ = "the service could not be registered on " + machine + ": " + complaint;
+      return false;
+    }
     registered_ = true;
   }
   service_ = Start(machine, "quillet-service", {}, env);
-  // Success depends on the service printing "Service started" on its standard output.
-  return WaitFor([&] { return service_->Stdout().find("Service started") != std::string::npos; });
+  // Success depends on the service printing "Service started" on its standard output; a service
+  // that has ended is not waited for any longer. The end is checked before the output is read, so
+  // that words printed just before the end still count.
+  std::optional<int> code;
+  bool started = false;
+  WaitFor([&] {
+    code = service_->Wait(std::chrono::milliseconds(0));
+    started = service_->Stdout().find("Service started") != std::string::npos;
+    return started || code.has_value();
+  });
+  if (!started)
+    error_ = "the service did not start on " + machine + ": " + Complaint("quillet-service", code, *service_);
+  return started;
 }
 
 std::optional<int> TestLan::StopService() {
@@ -241,21 +286,32 @@
 
 void TestLan::KillService() {
   if (!service_) return;
-  service_->Signal(SIGKILL);
+  // A service that has ended may be reaped already (StartService does so), and its process number
+  // may then belong to another process.
+  if (!service_->Wait(std::chrono::milliseconds(0))) service_->Signal(SIGKILL);
   service_->Wait();
   service_.reset();
 }
 
 bool TestLan::SetUpClient(const std::string& machine, const std::string& server) {
   // The server name is only stored when one is given and registration succeeded.
-  if (Run(machine, "quillreg", {"regsvr", QUILLCORE_LIBRARY}).first != 0) return false;
+  const std::string complaint = Failure(*this, machine, "quillreg", {"regsvr", QUILLCORE_LIBRARY});
+  if (!complaint.empty()) {
+    error_ = "the client library could not be registered on " + machine + ": " + complaint;
+    return false;
+  }
+  // SetValue records its own failure.
   return server.empty() || SetValue(machine, kClientKey, "quillServer_Name", "REG_SZ", server);
 }
 
 bool TestLan::SetValue(const std::string& machine, const std::string& key, const std::string& name,
                        const std::string& type, const std::string& data) {
   // /f overwrites an existing value; the key is placed under HKLM.
-  return Run(machine, "quillreg", {"add", "HKLM\\" + key, "/v", name, "/t", type, "/d", data, "/f"}).first == 0;
+  const std::string complaint =
+      Failure(*this, machine, "quillreg", {"add", "HKLM\\" + key, "/v", name, "/t", type, "/d", data, "/f"});
+  if (complaint.empty()) return true;
+  error_ = "the value " + name + " could not be stored on " + machine + ": " + complaint;
+  return false;
 }
 
 }  // namespace quillet::testing
